The window's accessibility tests drive the game by key and mouse. None of them operates it the way a screen reader does, by finding a control by its role and name and asking that control to act. A control could lose its role or its action and these tests would still pass. The tests also keep announced lines apart from description and focus events, so they lose the order in which a player hears them. Play a deal and a card change through the accessible controls, check that every control can be found and used that way, and check the order of what is heard.

The tests catch what the window tells a screen reader in an update handler, `hear()`, and store it in the global `heard`. The recording side is therefore in good shape. The acting side is not, because every deal and change in the tests starts from `QTest::keySequence`, `QTest::keyClick` or `QTest::mouseClick`. A real screen reader has another route: it walks the accessible tree, picks an object by role and name, and calls an action on it.

That route can break while the existing tests still pass. `picturesBoxesAndMessageHaveNames` asks for the name of a widget it already holds a pointer to, so it says nothing about whether the widget is in the tree, has the right role, or offers an action. The tests should start from the window's own interface and see only what a reader would see.

The record has a weakness too. `Heard` keeps two lists: `lines` for announcements, and `boxes` for description changes and focus moves mixed together. Each list is ordered, but nothing relates one to the other. The comment on `eachBoxSaysWhichCardItChanges` argues from exactly that relation: the box in focus must not speak a card of the hand that has just been announced. Today the test pins the focus move before the late description, but not the announcement before both.

The mixed list also makes `descriptions()` awkward. It counts the entries that do not start with "focus: ", so it infers the kind of an event from its text. I prefer to store the kind with each entry and keep one list in the order told. Announced lines, descriptions and focus moves then become three views of that list, and `all()` gives the whole sequence.

I considered keeping the two lists and adding a counter to each entry, but a test would then have to merge them before it could compare anything. With a single list, a plain `QStringList` comparison still works and still prints readable text on failure. The wording of the entries stays as it is, "focus: change card 2" or "change card 1: ace of spades", so the present expectations carry over.

Take a deal of S1 H10 C11 D12 S13 with the focus on the first box, followed by Tab. Today `heard.boxes` ends with six entries: four descriptions for boxes 2 to 5, then "focus: change card 2", then "change card 1: ace of spades". The line "ace of spades, 10 of hearts, jack of clubs, queen of diamonds, king of spades" sits in `heard.lines` with no position relative to them. In the single list there are seven entries, and the last two are the same focus move and late description.

I do not want to fix where the announcement falls among the four descriptions of the other boxes. Nothing in the tests promises that order, and a player would not notice it, since those boxes are not in focus. It is enough to check that the line has been heard before the focus moves, and that the two entries from index `kHandSize` on are the focus move and the description of box 1.

To act as a reader does, I need a lookup and an action. The lookup collects the tree with the existing `collect_tree` and keeps the objects that have the given role and name. The action helper insists on exactly one match and on the action being listed in `actionNames()` before it calls `doAction`. It returns false otherwise, so a `QVERIFY` around it fails clearly instead of dereferencing a null pointer or quietly doing nothing.

Timing matters here. For a push button, Qt's press action goes through `animateClick`, so the click arrives a moment later from a timer. A test that compares `w.data` straight after the press would see the old state. I wait with `QTRY_COMPARE`, on the size of the hand for a deal and on `pauses` for a change. The slot runs to its end inside one event, so once the count is seen the whole change is done. The toggle action takes effect at once and needs no wait.

The full game then goes as follows. The reader presses "New Game" and hears the five names. It toggles boxes 2 and 4 and lets box 4 go again, and the accessible `checked` state has to agree with `check_box_list` at both points. Toggling 2 and 4 gives false, true, false, true, false, and the second toggle of 4 leaves only box 2 ticked. Neither the deal nor the toggles should move the focus, which the test confirms before going on.

The card drawn for box 2 is random, so the hand and its name cannot be known in advance. I use `before_pause`, which another test already uses to put back a chosen hand: it first saves the hand just drawn, then sets S9 H9 C9 D2 S2. The saved hand shows that positions 1, 3, 4 and 5 kept their cards. The chosen hand gives an exact trace line, an exact message, "fullhouse", and an exact announcement. The two announcements must come in order, first the deal and then the change.

A table with a row per control covers the tree itself. The five boxes must be check boxes that offer toggle, the two buttons must offer press, and the message box must be editable text that can take the focus. Each must be found exactly once, and be focusable, enabled and visible. I store the role as an `int` column, because I do not want to depend on the metatype of `QAccessible::Role` being registered in each Qt version the file supports.

The held-back description deserves two more cases. A reader can move the focus with its own set-focus action instead of Tab, so `eachBoxSaysWhichCardItChanges` should run both ways with the same expected sequence. And when "New Game" itself has the focus, no box has a reason to wait: all five descriptions should follow the deal, with no further focus move. That case separates holding back the box in focus from holding back the first box always.

The remaining uses of `heard` only need the new accessors. Where the old check compared the number of descriptions with 0, comparing the list with an empty `QStringList` is just as strict and reports the unexpected size if it fails. The check that exactly one line was announced stays. Everything here is confined to the tests, so the window's behaviour does not change.

@@ -29,18 +29,45 @@
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(listens);
 }
 
-// What the window tells a screen reader, caught where the platform's bridge would take it.
-struct Heard {
+// What the window tells a screen reader, caught where the platform's bridge would take it and kept
+// in the order it was told.
+class Heard {
+public:
+    void announce(const QString& line) { told_.push_back({Line, line}); }
+    void describe(const QString& name, const QString& description) {
+        told_.push_back({Description, name + ": " + description});
+    }
+    void focus(const QString& name) { told_.push_back({Focus, "focus: " + name}); }
+
     // The lines announced, wherever the focus is.
-    QStringList lines;
-    // "change card N: description" for each description that changed, and "focus: name" for
-    // each move of the focus, in order.
-    QStringList boxes;
-
-    int descriptions() const {
-        return static_cast<int>(std::count_if(
-            boxes.begin(), boxes.end(), [](const QString& s) { return !s.startsWith("focus: "); }));
-    }
+    QStringList lines() const { return told_as(Line); }
+    // "change card N: description" for each description that changed.
+    QStringList descriptions() const { return told_as(Description); }
+    // "focus: name" for each move of the focus.
+    QStringList focus_moves() const { return told_as(Focus); }
+    // All of these together, as one player hears them.
+    QStringList all() const {
+        QStringList texts;
+        for (const Told& t : told_)
+            texts << t.text;
+        return texts;
+    }
+
+private:
+    enum Kind { Line, Description, Focus };
+    struct Told {
+        Kind kind;
+        QString text;
+    };
+
+    QStringList told_as(Kind kind) const {
+        QStringList texts;
+        for (const Told& t : told_)
+            if (t.kind == kind) texts << t.text;
+        return texts;
+    }
+
+    std::vector<Told> told_;
 };
 Heard heard;
 
@@ -57,13 +84,11 @@
 }
 
 void hear(QAccessibleEvent* event) {
-    if (const QString line = announced(event); !line.isEmpty()) heard.lines << line;
+    if (const QString line = announced(event); !line.isEmpty()) heard.announce(line);
     QAccessibleInterface* iface = event->accessibleInterface();
     if (event->type() == QAccessible::DescriptionChanged)
-        heard.boxes << iface->text(QAccessible::Name) + ": " +
-                           iface->text(QAccessible::Description);
-    if (event->type() == QAccessible::Focus)
-        heard.boxes << "focus: " + iface->text(QAccessible::Name);
+        heard.describe(iface->text(QAccessible::Name), iface->text(QAccessible::Description));
+    if (event->type() == QAccessible::Focus) heard.focus(iface->text(QAccessible::Name));
 }
 
 // Every interface in the window's accessible tree, the window's own included.
@@ -105,6 +130,38 @@
 QString text_of(QObject* object) {
     QAccessibleTextInterface* text = accessible(object)->textInterface();
     return text == nullptr ? QString("(no text interface)") : text->text(0, text->characterCount());
+}
+
+// What a screen reader finds in the window's tree under this role and name.
+std::vector<QAccessibleInterface*> found_by_reader(QWidget* window, QAccessible::Role role,
+                                                   const QString& name) {
+    std::vector<QAccessibleInterface*> all;
+    collect_tree(accessible(window), all);
+    std::vector<QAccessibleInterface*> found;
+    for (QAccessibleInterface* iface : all)
+        if (iface->role() == role && iface->text(QAccessible::Name) == name) found.push_back(iface);
+    return found;
+}
+
+// Has a control act as a screen reader does it for the player, without a key or a click. False
+// where there is not exactly one such control, or it does not offer the action. A press takes
+// effect only a moment later, from the event loop.
+bool reader_does(QWidget* window, QAccessible::Role role, const QString& name,
+                 const QString& action) {
+    const auto found = found_by_reader(window, role, name);
+    if (found.size() != 1) return false;
+    QAccessibleActionInterface* actions = found.front()->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Which boxes a screen reader says are ticked.
+std::array<bool, kHandSize> ticked_for_reader(const TestMain& w) {
+    std::array<bool, kHandSize> boxes{};
+    for (int i = 0; i < kHandSize; ++i)
+        boxes[i] = accessible(w.check_boxes()[i])->state().checked;
+    return boxes;
 }
 
 // The cards as the player sees them, left to right on the screen.
@@ -167,6 +224,37 @@
         QCOMPARE(name_of(w.messageShow), QString("message"));
         QCOMPARE(name_of(w.button("card change")), QString("card change"));
         QCOMPARE(name_of(w.button("New Game")), QString("New Game"));
+    }
+
+    // A screen reader reaches a control by what it is and what it is called: each is in the
+    // window's tree once under its role and name, and offers there what it is for.
+    void theTreeOffersEveryControl_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("action");
+        for (int i = 1; i <= kHandSize; ++i) {
+            const QString name = QString("change card %1").arg(i);
+            QTest::newRow(qPrintable(name)) << int(QAccessible::CheckBox) << name
+                                            << QAccessibleActionInterface::toggleAction();
+        }
+        for (const char* name : {"card change", "New Game"})
+            QTest::newRow(name) << int(QAccessible::Button) << QString(name)
+                                << QAccessibleActionInterface::pressAction();
+        QTest::newRow("message") << int(QAccessible::EditableText) << QString("message")
+                                 << QAccessibleActionInterface::setFocusAction();
+    }
+    void theTreeOffersEveryControl() {
+        QFETCH(int, role);
+        QFETCH(QString, name);
+        QFETCH(QString, action);
+        AccessMain& w = open_window();
+        const auto found = found_by_reader(&w, static_cast<QAccessible::Role>(role), name);
+        QCOMPARE(found.size(), std::size_t(1));
+        const QAccessible::State state = found.front()->state();
+        QVERIFY(state.focusable);
+        QVERIFY(!state.disabled);
+        QVERIFY(!state.invisible);
+        QVERIFY(found.front()->actionInterface()->actionNames().contains(action));
     }
 
     void cardNamesFollowTheHand_data() {
@@ -272,6 +360,50 @@
         QCOMPARE(w.messageShow->toPlainText(), QString());
     }
 
+    // The same game through the screen reader's own actions, without a key or a click. The hand
+    // drawn is kept aside at the pause and a known one put in its place, so that its line is known.
+    void theScreenReaderPlaysTheWholeGame() {
+        AccessMain& w = open_window();
+        reader_listens(true);
+        heard = {};
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        RedirectedStdout out;
+        QVERIFY(reader_does(&w, QAccessible::Button, "New Game", press));
+        QTRY_COMPARE(w.data.size(), std::size_t(kHandSize));
+        const Hand dealt = w.data;
+        QCOMPARE(hand_on_screen(w), dealt);
+
+        // Two boxes ticked, and one of them let go again.
+        for (int n : {2, 4})
+            QVERIFY(reader_does(&w, QAccessible::CheckBox, QString("change card %1").arg(n),
+                                toggle));
+        const std::array<bool, kHandSize> both{false, true, false, true, false};
+        QCOMPARE(ticked_for_reader(w), both);
+        QCOMPARE(w.check_box_list, both);
+        QVERIFY(reader_does(&w, QAccessible::CheckBox, "change card 4", toggle));
+        const std::array<bool, kHandSize> second{false, true, false, false, false};
+        QCOMPARE(ticked_for_reader(w), second);
+        QCOMPARE(w.check_box_list, second);
+        QCOMPARE(focused(), static_cast<QWidget*>(w.check_boxes()[0]));
+
+        Hand drawn;
+        w.before_pause = [&] {
+            drawn = w.data;
+            w.data = hand_of("S9 H9 C9 D2 S2");
+        };
+        QVERIFY(reader_does(&w, QAccessible::Button, "card change", press));
+        QTRY_COMPARE(w.pauses, 1);
+        QCOMPARE(out.text(), to_string(w.data) + "\n");
+        QCOMPARE(drawn.size(), std::size_t(kHandSize));
+        for (int i : {0, 2, 3, 4})
+            QCOMPARE(drawn[i], dealt[i]);
+        QCOMPARE(ticked_for_reader(w), kNoneTicked);
+        QCOMPARE(text_of(w.messageShow), QString("fullhouse"));
+        QCOMPARE(heard.lines(), (QStringList{names_of(dealt).join(", "),
+                                             names_of(w.data).join(", ") + ". fullhouse"}));
+    }
+
     // A right-to-left layout mirrors the window but not the hand: position 1 stays on the left,
     // so the screen reads as the trace line does, however the direction was set.
     void positionsRunLeftToRightInEveryDirection_data() {
@@ -320,7 +452,7 @@
         RedirectedStdout out;
         QTest::keySequence(&w, QKeySequence::New);
         out.text();
-        QCOMPARE(heard.lines, QStringList{names_of(w.data).join(", ")});
+        QCOMPARE(heard.lines(), QStringList{names_of(w.data).join(", ")});
         w.button("New Game")->setFocus();
         QTRY_COMPARE(descriptions_of(w), names_of(w.data));
     }
@@ -358,7 +490,7 @@
         // Two boxes ticked, and the hand put back before the pause: the change draws nothing.
         w.before_pause = [&] {
             w.data = hand_of(hand.toStdString());
-            QCOMPARE(heard.lines, QStringList());
+            QCOMPARE(heard.lines(), QStringList());
         };
         w.check_boxes()[1]->setChecked(true);
         w.check_boxes()[3]->setChecked(true);
@@ -366,7 +498,7 @@
         for (const QString& path : away)
             QVERIFY(QFile::rename(path + ".away", path));
         out.text();
-        QCOMPARE(heard.lines, QStringList{line});
+        QCOMPARE(heard.lines(), QStringList{line});
         w.button("New Game")->setFocus();
         QTRY_COMPARE(descriptions_of(w), names_of(w.data));
     }
@@ -375,25 +507,56 @@
     // after the window opened. The box in focus learns its new card only once the focus has left
     // it: a screen reader would speak the new description at once, a card of the hand it has just
     // announced.
+    void eachBoxSaysWhichCardItChanges_data() {
+        QTest::addColumn<bool>("movedByReader");
+        QTest::newRow("the focus leaves by Tab") << false;
+        QTest::newRow("the screen reader moves the focus") << true;
+    }
     void eachBoxSaysWhichCardItChanges() {
+        QFETCH(bool, movedByReader);
         AccessMain& w = open_window();
         QCOMPARE(descriptions_of(w), five_times(QString()));
         reader_listens(true);
         QCOMPARE(descriptions_of(w), five_times("card back"));
-        QCOMPARE(heard.lines, QStringList());
+        QCOMPARE(heard.lines(), QStringList());
         QCOMPARE(focused(), static_cast<QWidget*>(w.check_boxes()[0]));
-        heard.boxes.clear();
+        heard = {};
         QTest::keySequence(&w, QKeySequence::New);
         QTest::qWait(0);
         QStringList now = names_of(w.data);
         now[0] = "card back";
         QCOMPARE(descriptions_of(w), now);
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        // The hand is announced before the focus moves, and the first box speaks after both.
+        QCOMPARE(heard.lines(), QStringList{names_of(w.data).join(", ")});
+        if (movedByReader) {
+            QVERIFY(reader_does(&w, QAccessible::CheckBox, "change card 2",
+                                QAccessibleActionInterface::setFocusAction()));
+        } else {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        }
         QTRY_COMPARE(descriptions_of(w), names_of(w.data));
-        QCOMPARE(heard.boxes.size(), kHandSize + 1);
-        QCOMPARE(heard.boxes.mid(kHandSize - 1),
+        QCOMPARE(heard.all().size(), kHandSize + 2);
+        QCOMPARE(heard.all().mid(kHandSize),
                  (QStringList{"focus: change card 2", "change card 1: " + names_of(w.data)[0]}));
-        QCOMPARE(heard.descriptions(), kHandSize);
+        QCOMPARE(heard.lines().size(), 1);
+        QCOMPARE(heard.descriptions().size(), kHandSize);
+    }
+
+    // Only a box in focus is held back: after a deal pressed from its own button, every box says
+    // its new card without another move of the focus.
+    void aDealFromItsButtonDescribesEveryBox() {
+        AccessMain& w = open_window();
+        reader_listens(true);
+        QVERIFY(reader_does(&w, QAccessible::Button, "New Game",
+                            QAccessibleActionInterface::setFocusAction()));
+        QCOMPARE(focused(), static_cast<QWidget*>(w.button("New Game")));
+        heard = {};
+        QVERIFY(reader_does(&w, QAccessible::Button, "New Game",
+                            QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(w.data.size(), std::size_t(kHandSize));
+        QTRY_COMPARE(descriptions_of(w), names_of(w.data));
+        QCOMPARE(heard.lines(), QStringList{names_of(w.data).join(", ")});
+        QCOMPARE(heard.focus_moves(), QStringList());
     }
 
     // Where no screen reader listens, nothing is announced and nothing described; the line said
@@ -404,8 +567,8 @@
         RedirectedStdout out;
         QTest::mouseClick(w.button("card change"), Qt::LeftButton);
         QTest::keySequence(&w, QKeySequence::New);
-        QCOMPARE(heard.lines, QStringList());
-        QCOMPARE(heard.descriptions(), 0);
+        QCOMPARE(heard.lines(), QStringList());
+        QCOMPARE(heard.descriptions(), QStringList());
 
         AccessMain silent;
         silent.data = w.data;
@@ -420,7 +583,7 @@
         silent.check_boxes()[0]->setFocus();
         w.check_boxes()[0]->setFocus();
         out.text();
-        QCOMPARE(heard.lines.size(), 1);
+        QCOMPARE(heard.lines().size(), 1);
         QCOMPARE(w.grab().toImage(), silent.grab().toImage());
         std::vector<QAccessibleInterface*> tree;
         collect_tree(accessible(&w), tree);
